EqualsString on PPropertyValue has no test, although it is the way to compare a value with wide text whether that text is borrowed, owned or looked up by locale ID. Pin down matches, near misses and kinds without wide text, so that a regression shows up.

The native comparisons at the end of the equality checks cover `==` with the wide text `u"w"`, with a null wide pointer and with the narrow text `"c"`. The locale checks likewise use `==` against `u"one"`, once as raw text and once as a value. EqualsString answers a related question, but its contract is its own: the header says it is true for a wide string or a locale string number whose text equals the argument. If it stopped accepting one of those kinds, or began matching a prefix, these checks would still pass.

I put the plain text cases next to the native comparisons and run them over a borrowed and an owned `u"wide"`, because both kinds should give the same answers. `u"wide"` must match, while `u"wid"`, `u"wider"` and `u"Wide"` must not. Those three catch a comparison that stops at the end of the shorter text, on either side, or that ignores case. The pooled `"wide"` and the integer 5 must also be refused, even though they print as the same characters; a version built on ToString would wrongly accept them. Streaming the type name identifies which of the two values fails inside the loop.

The locale cases belong in the scope where the table with `u"zero"` and `u"one"` exists, since the value holds only an ID. With ID 1, EqualsString must accept `u"one"` and refuse `u"zero"`. After SetLocaleID(0), the same object must accept `u"zero"` and refuse `u"one"`, which shows that the text follows the ID. Today the only ID with a text that those lines read is 1, which gives `u"one"` through GetString, ToString and `==`. Leaving the value at ID 0 is harmless, because the next check sets ID 2 before it reads anything.

I leave out a null argument and an ID without a text. The header does not say what EqualsString answers there, and a test should not turn a guess into a rule. Nothing outside the tests has to change, because EqualsString is already public and const.

@@ -399,6 +399,21 @@
   EXPECT_FALSE(PPropertyValue(u"w") == static_cast<const TWCHAR*>(TNULL));
   EXPECT_TRUE(PPropertyValue("c") == "c");
   EXPECT_FALSE(PPropertyValue("c") == "C");
+
+  // EqualsString treats borrowed and owned text alike, and wants the whole text in the same case.
+  const PPropertyValue oBorrowed(u"wide");
+  const PPropertyValue oOwned(OwnedText(u"wide"), TTRUE);
+  for (const PPropertyValue* pValue : {&oBorrowed, &oOwned})
+  {
+    const char* szType = PPropertyValue::GetTypeName(pValue->GetType());
+    EXPECT_TRUE(pValue->EqualsString(u"wide")) << szType;
+    EXPECT_FALSE(pValue->EqualsString(u"wid")) << szType;
+    EXPECT_FALSE(pValue->EqualsString(u"wider")) << szType;
+    EXPECT_FALSE(pValue->EqualsString(u"Wide")) << szType;
+  }
+  // Kinds without wide text don't match, even when they print as the same characters.
+  EXPECT_FALSE(PPropertyValue("wide").EqualsString(u"wide"));
+  EXPECT_FALSE(PPropertyValue(5).EqualsString(u"5"));
 }
 
 TEST(PPropertyValueTest, Ordering)
@@ -458,6 +473,12 @@
     EXPECT_TRUE(oValue == u"one");
     EXPECT_TRUE(oValue == PPropertyValue(u"one"));
     EXPECT_FALSE(oValue.IsEmpty());
+    // EqualsString looks the text up as well, so its answer follows the ID.
+    EXPECT_TRUE(oValue.EqualsString(u"one"));
+    EXPECT_FALSE(oValue.EqualsString(u"zero"));
+    oValue.SetLocaleID(0);
+    EXPECT_TRUE(oValue.EqualsString(u"zero"));
+    EXPECT_FALSE(oValue.EqualsString(u"one"));
     // The table has two entries, so valid IDs are 0 and 1. The checks use the first ID past the
     // end and one below the start; both give null.
     oValue.SetLocaleID(2);
